Add a build option, `RUNDLE_BRIDGE_SPLIT_RUNS`, that reduces the number of runs `DiffRLELine` produces. Today, when a stretch of one value is painted over a row above that already holds that value in places, the stretch is broken into several changed runs with unchanged runs between them. Each piece then costs its own skip, symbol and count in the output. With the option set to 1, such a stretch should become a single changed run from its first changed pixel to its last. The option is off by default, which keeps today's runs, and the written layout stays the same either way.

`DiffRLELine` follows a pixel-by-pixel rule: a run ends where the pixel's symbol changes, and that symbol is `UNCHANGED_SYMBOL` whenever the pixel equals the one above. The inner loop therefore stops as soon as `above[column] != value` fails, even when `row[column]` still holds the same value. The constructor then adds an unchanged run for the agreement and starts another changed run of the same value behind it.

Take a row of 5 5 5 5 5 under a row of 5 0 5 0 5. The present lines give one unchanged pixel, a run of 5 with count 1, one unchanged pixel, another run of 5 with count 1, and a last unchanged pixel. `write_line` emits a skip, a symbol and a count per changed run, so this row costs two triples: 1, 5, 1 and again 1, 5, 1, writing the value where the symbol index goes. A single triple of 1, 5, 3 describes the same row, because the middle pixel is 5 in both rows.

The remedy is to let a changed run carry on across such pixels. Once the inner loop pauses, I look for the end of the stretch of `value` in `row` with `first_other_than`, which the plain encoder already uses. From there I step back over pixels whose `above` value equals `value`. What remains ends just after the last changed pixel of the stretch, or at the pause itself if nothing further in the stretch has changed. In the example the stretch ends at 5, one trailing pixel is given back, and the run covers columns 1 to 3.

Stepping back matters because an agreement at the end of a stretch belongs to the unchanged run that follows. Without it, a row of 7 7 3 under 0 7 0 would get a run of 7 with count 2, which saves no triple and only makes the count larger. With the step back, the stretch of 7 ends at 2, shrinks to 1, and the result is what it is today: 7 once, one unchanged pixel, 3 once. When the pause comes from a different value or from the end of the row, `first_other_than` returns the pause column and the run is left alone.

I considered doing the joining in `write_line`, but the run arrays and the written line would then disagree. The header's bit widths are probably derived from those arrays before anything is written, so the count of a joined run could exceed its field. Joining in the constructor keeps `symbols` and `counts` as the single description of the line, and `write_line` needs no new logic. An option on the constructor would change the class's interface and its callers, whereas a macro read in this translation unit does not.

The option is off by default for two reasons. Existing output stays as it is, including anything that compares exact runs. Joining is also not guaranteed to shrink a whole image: it always removes a triple, but it can raise the largest count, and every count and skip is written with `header.count_bit_width`. Whoever turns it on should measure with their own images.

The layout is the same in both modes, since a joined line is still a run count followed by skip, symbol and count triples. A reader that fills a run with its value reproduces the right pixels, because the joined pixels really have that value. It still has to be checked that no reader insists on every pixel of a changed run differing from the row above. The comment on the constructor promises exactly the pixel-by-pixel runs, so it has to say that this holds only while the option is off.

Tests should pin both example rows in both modes, with the first giving one changed run of count 3 only when the option is 1. A round trip over rows with several pauses in one stretch, and with a pause at the very end, would cover the rest. Cost stays linear in the row: the stretch is scanned forward and back once, and any agreement given back is then covered by the existing `first_difference` call.

@@ -4,7 +4,34 @@
 
 #include "byte_scan.h"
 
+// Build option: 1 makes DiffRLELine keep a run of one value whole where the row
+// above already holds that value in places, instead of splitting it there. Lines
+// get fewer runs, but longer counts may need more bits. 0 (the default) splits.
+#if !defined(RUNDLE_BRIDGE_SPLIT_RUNS)
+#define RUNDLE_BRIDGE_SPLIT_RUNS 0
+#endif
+
 namespace rundle {
+
+namespace {
+
+constexpr bool BRIDGE_SPLIT_RUNS = RUNDLE_BRIDGE_SPLIT_RUNS != 0;
+
+// The end of a changed run of `value` that pauses at `column`, once it is carried
+// on to the last changed pixel of the stretch of `value` in `row`. Pixels after
+// that one equal the row above and are left to the unchanged run that follows.
+// Returns `column` when there is nothing to bridge.
+[[maybe_unused]] std::size_t bridged_run_end(const uint8_t* row, const uint8_t* above,
+                                             const uint8_t value, const std::size_t column,
+                                             const std::size_t end) {
+    std::size_t run_end = first_other_than(row, value, column, end);
+    while (run_end > column && above[run_end - 1] == value) {
+        --run_end;
+    }
+    return run_end;
+}
+
+}  // namespace
 
 PlainRLELine::PlainRLELine(const uint8_t* row, const int32_t width,
                            std::pmr::memory_resource* memory)
@@ -21,9 +48,10 @@
 
 // Alternates between a stretch equal to the row above (one UNCHANGED_SYMBOL
 // run, scanned many bytes per step) and a changed stretch, which is cut wherever
-// the value changes. This yields exactly the runs of the pixel-by-pixel rule:
-// a run ends where the pixel's symbol (its value, or UNCHANGED_SYMBOL when it
-// equals the pixel above) changes.
+// the value changes. Unless split runs are bridged, this yields exactly the runs
+// of the pixel-by-pixel rule: a run ends where the pixel's symbol (its value, or
+// UNCHANGED_SYMBOL when it equals the pixel above) changes. Bridging joins changed
+// runs of one value when the pixels between them hold that value in both rows.
 DiffRLELine::DiffRLELine(const uint8_t* row, const uint8_t* above, const int32_t width,
                          std::pmr::memory_resource* memory)
     : BaseRLELine(memory) {
@@ -48,6 +76,9 @@
         while (column < end && row[column] == value && above[column] != value) {
             ++column;
         }
+        if constexpr (BRIDGE_SPLIT_RUNS) {
+            column = bridged_run_end(row, above, value, column, end);
+        }
         add_run(value, static_cast<int32_t>(column - start));
         const std::size_t agreement_end = first_difference(row, above, column, end);
         if (agreement_end > column) {
@@ -67,6 +98,9 @@
     }
 }
 
+// Writes each changed run as the unchanged pixels skipped before it, its symbol
+// and its count. A bridged run is written the same way: its count also covers
+// the pixels that already hold its value in the row above.
 void DiffRLELine::write_line(BitWriter& writer, const SymbolIndex& symbol_index,
                              const Header& header) const {
     uint64_t changed_runs = 0;
